On the date-range tabs of the profit analysis window, looking at last month or the whole year so far means setting both date boxes by hand and then pressing 查询显示, and this is repeated on each tab. Please offer one-click 本月, 上月 and 本年 choices beside 查询显示 that run the query at once. Entering a tab should still show this month up to today.

A range tab currently has two date boxes and a 查询显示 button that calls `showRange(tab)`. The only ready-made period is the one `enterTab` computes inline, from the first of this month through today. Any other period needs one or both boxes changed before the query runs. Because `enterTab` resets the range on each entry, a period set by hand is also lost when the operator switches to another tab and back. Last month and the year to date are the periods people most probably compare here, so they deserve a direct way in.

I put the date arithmetic into one small function, `quickRange`, which takes a `QuickRange` value and returns the first and last day. `enterTab` then asks it for `ThisMonth` instead of keeping its own copy of that rule, so the 本月 button and the range shown on entry cannot drift apart. The alternative is to have the buttons only fill `p.from` and `p.to` and leave the query to 查询显示. That still costs a second click and leaves the boxes disagreeing with the chart in between. Calling the three-argument `showRange`, as `enterTab` already does, runs the query directly. It should also put the dates into the boxes, which I still have to confirm in its body.

With today at 2024-03-15, entering a tab queries 2024-03-01 to 2024-03-15, and it gives the same range afterwards. To see February now, the operator has to enter 2024-02-01 and 2024-02-29 and press 查询显示. With the new buttons, 上月 gives exactly those two dates, and 本年 gives 2024-01-01 to 2024-03-15.

The month ends need care. I derive last month from the first day of this month: `addMonths(-1)` gives its start and `addDays(-1)` gives its end. Leap years and differing month lengths are therefore left to `QDate`, and on 2024-01-10 the result is 2023-12-01 to 2023-12-31. On the first of a month 本月 is a single day, and on the first of January 本年 is too. The start never falls after the end, which matters because `RangeChart` refuses a reversed range with a `UserError`. The range is computed inside the click handler, so a window left open past midnight uses the new day. The handler captures `this`, `tab` and `which` by value, because the local `quick` helper is gone by the time a button is clicked.

A GUI test can fix the date with `ScopedClock`, click 上月 on a range tab and check that the date boxes show the first and last day of the previous month. It should do so once for a January date and once for a March date in a leap year. Checking 本年 in the same way covers the other new range. The existing test that selects the penalty tab and expects one row exercises the path through `enterTab`, and its dates are the same as before.

@@ -481,6 +481,25 @@
 
 namespace {
 
+// The periods a range tab offers without typing dates.
+enum class QuickRange { ThisMonth, LastMonth, ThisYear };
+
+// The first and last day of a period, both included. The current month and year end today, while
+// last month is whole: on 2024-03-15 it runs from 2024-02-01 to 2024-02-29.
+std::pair<QDate, QDate> quickRange(QuickRange which)
+{
+    const QDate now = today();
+    const QDate monthStart(now.year(), now.month(), 1);
+    switch (which) {
+    case QuickRange::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case QuickRange::ThisYear:
+        return {QDate(now.year(), 1, 1), now};
+    default:
+        return {monthStart, now};
+    }
+}
+
 // A row of a tab's boxes and commands, left-aligned.
 void addBar(QVBoxLayout *layout, std::initializer_list<QWidget *> widgets)
 {
@@ -597,9 +616,19 @@
     // today.
     p.from = dateEdit(p.widget, today());
     p.to = dateEdit(p.widget, today());
+    // The period is worked out at the click, so a window left open overnight uses the new day.
+    const auto quick = [&](const QString &caption, QuickRange which) {
+        return commandButton(caption, p.widget, [this, tab, which] {
+            const auto [from, to] = quickRange(which);
+            showRange(tab, from, to);
+        });
+    };
     addBar(layout, {new QLabel(QString::fromUtf8(text.fromLabel), p.widget), p.from,
                     new QLabel(QString::fromUtf8(text.toLabel), p.widget), p.to,
                     commandButton(QStringLiteral("查询显示"), p.widget, [this, tab] { showRange(tab); }),
+                    quick(QStringLiteral("本月"), QuickRange::ThisMonth),
+                    quick(QStringLiteral("上月"), QuickRange::LastMonth),
+                    quick(QStringLiteral("本年"), QuickRange::ThisYear),
                     commandButton(QStringLiteral("导出"), p.widget, [this] { exportGrid(); })});
     layout->addWidget(chartAndList(p, tab, QString::fromUtf8(text.title)), 1);
     // Only the penalty tab gets this note about a refund of 0.
@@ -674,8 +703,8 @@
     case OtherExpense: {
         // Each entry resets a range tab to the first of this month through today, replacing any
         // dates the user typed.
-        const QDate now = today();
-        showRange(Tab(index), QDate(now.year(), now.month(), 1), now);
+        const auto [from, to] = quickRange(QuickRange::ThisMonth);
+        showRange(Tab(index), from, to);
         break;
     }
     case Deposits:
